The clock-step tests can pass without showing what they are for. A second heartbeat that comes far later than its interval is still accepted. On a slow machine, heartbeats or policy reports made before the wall clock is stepped can satisfy the wait that is meant to follow the step. The policy-report test also doesn't notice reports that come in a burst. The tests should judge the heartbeats and reports that follow the step, confirm that the awaited reports were written under the moved clock, and fail when an interval is clearly stretched or cut short.

Both tests exist to show that a wall clock stepped back by half an hour leaves the agent's waits alone. To show that, the event they wait for has to come after the step, and the interval that contains the step has to have about the right length. The present checks establish neither of these firmly.

In the heartbeat test the wait asks for 2 requests in total and allows 30 s after the step. The only check on the interval is that `t[1] - t[0]` is at least 14.5. The comment above it says the interval is neither shortened nor stretched, but only the shortened case is tested. A second heartbeat 28 s after the first arrives about 26 s after the step, so it is inside the 30 s limit and passes.

The fixed total of 2 has a second weakness. The test sleeps for 2 s and then steps the clock, but on a loaded machine its thread may wake much later than that. If the second heartbeat has already arrived by then, the wait returns at once and the interval it measures ended before the step. The test passes having said nothing about a stepped clock.

The report test has the same weakness with a tighter margin, because its interval is only 2 s. Suppose reports come at 0, 2, 4 and 6 s and the 500 ms sleep ends at 6.5 s instead of 2.5 s. Four reports are already in the log, so a wait for 4 succeeds immediately and no report after the step is needed.

`ExpectSteppedBack` does not close this gap. It compares the first and last lines of the log, and the last line is probably one the agent writes while it stops. That line proves the moved clock reached the process at some point, but not that the awaited reports were written under it. The check is still useful, so I keep it with the same 25-minute limit and add a check on the reports themselves.

The remedy for the counting is to read the number of events straight after the step and wait for more than that number. In the slow case above, `before` is 4 and the test waits for a sixth report, due at about 10 s. In the usual case `before` is 2 and the target is still 4, so a normal run takes no longer. The heartbeat test does the same with `before + 1`, which is 2 in the usual case.

I considered asserting that exactly one heartbeat had arrived when the clock is stepped. That would also rule out the empty pass, but it would turn a slow machine into a failure. Counting from the step lets the test carry on with the next wait. An event that lands in the short gap between the step and the count is simply treated as an old one, so the test then waits for a later event, which does no harm.

For heartbeats I check the gap between each pair of neighbouring requests, which always includes the first pair that is checked today. The lower limit stays at 14.5 s and I add an upper limit of 25 s. The expected gap is 15 to 16.5 s, so more than 8 s of slack remain for a busy machine, while the 28 s example now fails. I don't set the limit near 16.5 s, because that would test the scheduler of the machine rather than the agent.

For the reports, the agent's own stamps are the best evidence. `WrittenAfterStep` applies the existing 25-minute comparison to any line, so the test can require it of both awaited reports. `ExpectSteppedBack` uses the same function for the last line, which keeps the limit in one place. A line whose time cannot be parsed fails the test in `Stamp` and reads as the infinite future, so it cannot pass for one written after the step.

The stamps also give the length of the interval, but the one that contains the step needs care. If one report is stamped 12:00:02 and the next comes 2 s later under the moved clock, the next is stamped 11:30:04 and the plain difference is minus 29 minutes 58 seconds. `RealTime` gives the 30 minutes back to lines written after the step, so the difference is 2 s again. Two reports that are both stamped after the step are both corrected, and their difference stays as it was.

I require at least 1 s between those reports, half of the 2 s interval. This catches a loop that treats every wait as over once the clock has moved and writes its reports in a burst, which the present test accepts. The margin leaves room for a report that is logged a little late. I add no separate upper limit here, because the 15 s allowed for both reports already rules out a wait stretched to half an hour.

The indexing needs a quick check. The report test reaches the step only after it has seen two reports, so `before - 1` is a valid position, and `ASSERT_TRUE(more)` guarantees that `before + 1` exists. The heartbeat test asserts that `before` is at least 1 and that more than `before` request times were recorded, so at least one gap is always examined. The new helpers use absl times and the compact JSON writer, so I include both headers directly.

@@ -11,8 +11,10 @@
 #include <thread>
 #include <vector>
 
+#include "absl/time/time.h"
 #include "cmd/morlend-agent/agent_fixture_test.h"
 #include "internal/base/timestamp.h"
+#include "internal/json/writer.h"
 
 namespace morlend::cmd {
 namespace {
@@ -54,16 +56,37 @@
   // make shared state that the agent, as nobody, could not open.
   std::string preload() const { return "env LD_PRELOAD=" + lib_ + " "; }
 
-  // Whether the agent's clock really moved: a line logged after the step
-  // carries a time at least 25 minutes before the first line's.
+  // The time the agent gave `line`, by the clock it sees. A line without a
+  // readable time fails the test and reads as the infinite future, so that
+  // it never passes for one written after the step.
+  static absl::Time Stamp(const json::Value& line) {
+    auto t = base::ParseRFC3339(Str(line, "time"));
+    if (t) return t->instant;
+    ADD_FAILURE() << "no readable time in " << json::WriteCompact(line);
+    return absl::InfiniteFuture();
+  }
+
+  // Whether the agent wrote `line` under the stepped clock: its time is at
+  // least 25 minutes before that of the log's first line.
+  bool WrittenAfterStep(const json::Value& line) const {
+    const std::vector<json::Value> lines = LogLines();
+    return !lines.empty() && Stamp(line) <= Stamp(lines.front()) - absl::Minutes(25);
+  }
+
+  // When `line` was written by the real clock: the 30 minutes the tests
+  // step the agent's clock back are added again to a line after the step.
+  absl::Time RealTime(const json::Value& line) const {
+    const absl::Time t = Stamp(line);
+    return WrittenAfterStep(line) ? t + absl::Minutes(30) : t;
+  }
+
+  // Whether the agent's clock really moved, by the log's last line.
   void ExpectSteppedBack() const {
     const std::vector<json::Value> lines = LogLines();
     ASSERT_FALSE(lines.empty());
-    auto first = base::ParseRFC3339(Str(lines.front(), "time"));
-    auto last = base::ParseRFC3339(Str(lines.back(), "time"));
-    ASSERT_TRUE(first && last) << ReadBytes(dir_.File("agent.log"));
-    EXPECT_LE(last->instant, first->instant - absl::Minutes(25))
-        << "the wall clock step did not reach the agent";
+    EXPECT_TRUE(WrittenAfterStep(lines.back()))
+        << "the wall clock step did not reach the agent:\n"
+        << AgentLog();
   }
 
   std::string lib_;
@@ -84,21 +107,30 @@
   // The cycle ends with the poll; the agent is in its wait by now.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   StepClock("-30m");
-  const bool second = WaitForRequests("/agent/v1/heartbeat", 2, 30);
+  // Normally one; more when this test was held up. The heartbeat waited for
+  // is the next after those, so that it always follows the step.
+  const size_t before = requests("/agent/v1/heartbeat").size();
+  const bool next = WaitForRequests("/agent/v1/heartbeat", before + 1, 30);
   const Stopped s = stop();
   EXPECT_EQ(s.status, 0);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(next);
 
   const std::vector<double> t = times("/agent/v1/heartbeat");
-  // Neither shortened nor stretched to the half hour the step would give.
-  ASSERT_GE(t.size(), 2u);
-  EXPECT_GE(t[1] - t[0], 14.5);
+  ASSERT_GE(before, 1u);
+  ASSERT_GT(t.size(), before);
+  // Neither shortened nor stretched: 15 to 16.5 s are due, and the rest up
+  // to 25 s is slack for a busy machine.
+  for (size_t i = 1; i < t.size(); ++i) {
+    EXPECT_GE(t[i] - t[i - 1], 14.5) << "before heartbeat " << i + 1;
+    EXPECT_LE(t[i] - t[i - 1], 25.0) << "before heartbeat " << i + 1;
+  }
   EXPECT_TRUE(logged("cycle failed; backing off").empty()) << ReadBytes(dir_.File("agent.log"));
   ExpectSteppedBack();
 }
 
 // Unenrolled, reports come every --report-interval; a wall clock stepped
-// back between two of them changes nothing.
+// back between two of them neither holds up the next ones nor makes them
+// come in a burst.
 TEST_F(ClockStepTest, UnenrolledReportsIgnoreAWallClockSteppedBack) {
   start("--report-interval 2s --policy /etc/morlend/policy.toml", FakeClock(), preload());
   // The start-up report and the first one after an interval.
@@ -106,12 +138,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   StepClock("-30m");
   // Two more reports, due 1.5 s and 3.5 s after the step, not half an hour.
-  const bool more = WaitForLog("effective local policy", 4, 15);
+  // Those already logged, however many, do not count.
+  const size_t before = logged("effective local policy").size();
+  const bool more = WaitForLog("effective local policy", before + 2, 15);
   const Stopped s = stop();
   EXPECT_EQ(s.status, 0);
   ASSERT_TRUE(more);
   const auto reports = logged("effective local policy");
   EXPECT_EQ(Str(reports.back(), "source"), "/etc/morlend/policy.toml");
+  // Both were written under the stepped clock, and each came an interval
+  // (2 s, with slack) after the report before it.
+  for (size_t i = before; i < before + 2; ++i) {
+    EXPECT_TRUE(WrittenAfterStep(reports[i])) << json::WriteCompact(reports[i]);
+    EXPECT_GE(RealTime(reports[i]) - RealTime(reports[i - 1]), absl::Seconds(1))
+        << "before report " << i + 1 << ":\n"
+        << AgentLog();
+  }
   ExpectSteppedBack();
 }
 
